Saving a batch list can replace a good list file with one that the program then refuses to open. This happens when the list has more rows than the reader's value limit allows, when the document passes the 256 MiB read limit, or when a text holds a character that XML 1.0 cannot carry. The user learns of it on the next open, when the old file is already gone. In these three cases the save should fail with a `ListFileError` that names the file and the reason, leave the old file untouched and create no folder. Reading must keep its limits and messages.

`writeListFile` today checks two things: that the folder can be created, and that `replaceFile` succeeds. It never asks whether the content is something this program can open again. The constants `kMaxListFileBytes` and `kMaxListValues` say what a list file may hold, but `writeListFile` compares nothing with them, while the row loop in `parseListFile` enforces `kMaxListValues`. So the two directions disagree about what a valid list file is.

The damage comes from the order of events. `replaceFile` is careful to leave the old file alone when a write fails, but here the write succeeds. The old list is replaced by a file that the reader turns away, and the error appears at the next open, when nothing is left to fall back on. The batch run writes its work file and opens it again, so there the refusal would come straight after a save that looked fine.

The value limit is easy to work through. With 45 fields a row costs 47 values, so 89240 rows make 4194280 and fit under 4194304, while 89241 rows make 4194327 and do not. At present, `writeListFile` hands a list of 89241 such lines to `replaceFile` without complaint, and the reader refuses the file at its last row. With the new check, the save throws before any bytes are built, with the text "a lista é grande demais: 89241 linhas de 45 campos passam do limite de 4194304 valores (linhas × (campos + 2))" after the file name. A list of 89240 lines still passes this check.

The second case is a character that XML 1.0 has no form for, not even as an escape. These are the control characters other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. `BatchLine::set` is documented as dropping control characters, but U+FFFE is not one of them, so it probably survives a paste, and `setValue` takes a value that is already converted. `QXmlStreamWriter` reports invalid characters only through `hasError()` and may ignore what is written afterwards. I believe `listFileBytes` does not look at that flag, so the saved document is probably cut short. If line 2 holds "A", U+FFFE and "B" in a field called OBS, today's code passes the result on to `replaceFile`. The new code stops with "o campo OBS da linha 2 da lista tem um caractere que o XML não aceita".

I check the texts directly instead of testing the writer's error flag at the end. The flag would say that something is wrong somewhere, whereas the user needs the line and the field to correct it. It would also force `listFileBytes` either to throw or to return a status, and the tests and the fuzz harness call that function directly. Keeping the decision in `writeListFile` leaves that interface alone.

Another option is to pass the finished bytes through `parseListFile` before replacing the file. That would catch more, but it builds a second copy of the list on every save, and the work file is written on each close of the list screen. Its messages would also say that the file is not a list file, which misleads someone who is saving. Silently removing the offending character is worse still, because it changes the user's data without a word.

The rule about values should exist once. I move the comparison and its message into `sizeProblem`, and both the reader and the writer call it. The reader still passes the count including the row about to be read, so it stops at the same row with the same text. The arithmetic stays in `qint64`, and an empty list gives zero and passes.

The byte limit can be tested only on the finished document, so that comparison follows `listFileBytes`. A document of exactly 268435456 bytes is accepted, which matches `readRegularFile` taking at most `maxBytes`. All three checks come before `mkpath`, so a refused list does not leave a new empty folder behind. The message for a folder that cannot be created keeps its wording, although the bytes are now built before that failure is found.

The character scan works on the UTF-8 bytes, which avoids converting every text to `QString` a second time. The loop variable has to be `unsigned char`, or the bytes of accented letters would be negative on common platforms and "São" would be refused. U+FFFE and U+FFFF are searched for as the sequences EF BF BE and EF BF BF, and these cannot begin in the middle of another valid character.

Callers that already handle `ListFileError` need nothing new, though it is worth checking that closing the list screen copes with a refused save as it does with a full disk. Tests should save a good list, then try to save one holding U+FFFE over it, and expect the exception and identical old bytes. They should also pin both sides of the value limit, a missing folder that stays missing after a refusal, and texts with accents, tabs and line breaks that still save and read back.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of typed lines into an XML document and back, and picks the folder such files live
- * in and the names they may have. Writing builds the whole document in memory before the file is
+ * in and the names they may have. Writing refuses a list that is too big to be read back or holds
+ * a character XML cannot carry, and builds the whole document in memory before the file is
  * replaced. Reading runs the other way: the bytes are brought to a form the XML reader takes, the
  * field definitions are read first, and each row is then checked against them. One streaming
  * reader is passed down through the nested functions, so each must consume its element up to the
@@ -46,6 +47,14 @@
 constexpr int kMaxListFields = 1024;
 constexpr qint64 kMaxListValues = 4ll << 20;
 
+// Why a list of that many rows and fields is too big for a list file, or empty when it fits. The
+// reader and the writer both ask here, so that no list is saved that this limit keeps from opening.
+std::string sizeProblem(qint64 rows, int fields) {
+    if (rows * (fields + 2) <= kMaxListValues) return {};
+    return "a lista é grande demais: " + std::to_string(rows) + " linhas de " + std::to_string(fields) +
+           " campos passam do limite de " + std::to_string(kMaxListValues) + " valores (linhas × (campos + 2))";
+}
+
 // These names must stay the same as those readFields compares with, or a file written here could
 // not be read back. The return after the switch serves a value outside the enumeration.
 const char* typeName(FieldType t) {
@@ -63,6 +72,31 @@
     if (const auto* i = std::get_if<int32_t>(&v)) return QString::number(*i);
     if (const auto* d = std::get_if<double>(&v)) return QString::fromStdString(shortestDouble(*d));
     return QString::fromStdString(std::get<std::string>(v));
+}
+
+// XML 1.0 has no form, not even an escaped one, for the control characters other than tab and line
+// breaks, nor for U+FFFE and U+FFFF (the two UTF-8 sequences below).
+bool fitsXml(const std::string& s) {
+    // Unsigned, or the bytes of accented letters would count as control characters.
+    for (unsigned char c : s)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return s.find("\xEF\xBF\xBE") == std::string::npos && s.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+// Why the list must not be saved, found before its document is built: too many values or a text
+// that XML cannot carry. Empty when neither is the case.
+std::string contentProblem(const BatchList& list) {
+    if (const std::string why = sizeProblem(list.count(), list.fields().size()); !why.empty()) return why;
+    for (int n = 0; n < list.count(); ++n) {
+        const BatchLine& l = list.line(n);
+        for (int i = 0; i < l.fields().size(); ++i) {
+            const auto* s = std::get_if<std::string>(&l.value(i));
+            if (s && !fitsXml(*s))
+                return "o campo " + l.fields()[i].name + " da linha " + std::to_string(n + 1) +
+                       " da lista tem um caractere que o XML não aceita";
+        }
+    }
+    return {};
 }
 
 // A refusal while reading: the file, what is wrong and the line of the file.
@@ -306,15 +340,23 @@
     return out;
 }
 
-// Both a folder that cannot be created and a failed write reach the caller as ListFileError. The
-// bytes are complete before replaceFile is called.
+// A refused list, a folder that cannot be created and a failed write all reach the caller as
+// ListFileError. The bytes are complete and checked before the folder or the file is touched.
 void writeListFile(const QString& path, const BatchList& list) {
+    auto fail = [&](const std::string& why) {
+        throw ListFileError("Não foi possível gravar o arquivo \"" + path.toStdString() + "\": " + why);
+    };
+    if (const std::string why = contentProblem(list); !why.empty()) fail(why);
+    const QByteArray bytes = listFileBytes(list);
+    // readListFile takes no more than this.
+    if (bytes.size() > kMaxListFileBytes)
+        fail("o conteúdo tem " + std::to_string(bytes.size()) + " bytes e passa do limite de " +
+             std::to_string(kMaxListFileBytes) + " bytes");
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw ListFileError("Não foi possível gravar o arquivo \"" + path.toStdString() + "\": a pasta " +
-                            info.absolutePath().toStdString() + " não pôde ser criada");
+        fail("a pasta " + info.absolutePath().toStdString() + " não pôde ser criada");
     try {
-        replaceFile(path, listFileBytes(list));
+        replaceFile(path, bytes);
     } catch (const FileError& e) { throw ListFileError(e.what()); }
 }
 
@@ -392,10 +434,8 @@
                         // Counts the row about to be read, before it is built. With 45 fields a
                         // row costs 47, so row 89240 (4194280) passes and row 89241 (4194327) is
                         // refused.
-                        if (qint64(c.lines.size() + 1) * (c.fields->size() + 2) > kMaxListValues)
-                            refuse("a lista é grande demais: " + std::to_string(c.lines.size() + 1) + " linhas de " +
-                                   std::to_string(c.fields->size()) + " campos passam do limite de " +
-                                   std::to_string(kMaxListValues) + " valores (linhas × (campos + 2))");
+                        const std::string why = sizeProblem(qint64(c.lines.size()) + 1, c.fields->size());
+                        if (!why.empty()) refuse(why);
                         c.lines.push_back(readRow(r, refuse, c.fields));
                     }
                 } else {
